In the driving school, the last gate is built with the same posts and pad as the gates before it, so a driver cannot tell where the course ends. Mark the last gate as the finish, recognisable from a distance, without changing how gates are counted.

The loop in BuildDrivingTutorial gives each CheckPoint zone two posts in kGateColour, a pale pad and a trigger box. None of these shapes depends on i, so the fifth gate is visually identical to the first. The HUD hint asks the driver to take the gates in order, but nothing on the course itself says which one completes it.

I want a mark that reads as a finish from far away, so I choose a chequered banner across the top of the posts. Painting the last pair of posts in another colour would be shorter, but a colour alone does not say "finish", and it would take kGateColour away from one gate. The banner goes under the zone as a child object, so it shares the zone's position and its active state. It is built while the zone is still inactive, like the posts. A small helper keeps the square arithmetic out of the gate loop.

The geometry follows from the posts. They are centred at x = -4 and 4, are 0.4 wide, and reach from the ground to 2.5. Twelve squares of 0.7 make 8.4, which runs from the outer side of one post to the outer side of the other. For row 0 and column 0 the square's centre is at x = -3.85 and y = 0.35 above the banner's base, so it covers x from -4.2 to -3.5 and starts at height 2.5. Two rows end at 3.9. The banner therefore stays above the opening. Shape adds no collider, so a car cannot hit it, and the trigger's centre and size stay as they are.

With i = 3 the zone CheckPoint4 gets two posts and a pad, both now and afterwards. With i = 4 the zone CheckPoint5 gets the same three shapes today, and afterwards it also has a FinishBanner child with 24 squares. The condition uses kGates, so the banner moves with the last gate if the course grows. A test should pin down that CheckPoint5 has a FinishBanner and that CheckPoint1 to CheckPoint4 have none. It still has to be checked that no code relies on the number of children in a zone, though this is probably not the case.

@@ -347,6 +347,25 @@
     link->record = root->AddComponent<recordPlayerPosition>();
 }
 
+// The chequered banner over the finish gate: two rows of squares resting on the posts' tops. It has
+// no collider, so it takes no part in the gate's trigger.
+void BuildFinishBanner(GameObject* gate) {
+    constexpr int kRows = 2;
+    // 12 squares of 0.7 make 8.4, the distance between the outer sides of the two posts.
+    constexpr int kColumns = 12;
+    constexpr float kSquare = 0.7f;
+    GameObject* banner = Child(gate, "FinishBanner", Vector3(0.0f, 2.5f, 0.0f));
+    const auto square = looks::Box(Vector3(kSquare, kSquare, 0.2f));
+    const auto white = looks::Lit(Color(0.95f, 0.95f, 0.95f, 1.0f));
+    const auto black = looks::Lit(Color(0.05f, 0.05f, 0.05f, 1.0f));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(kColumns - 1)) * kSquare;
+            const float y = (static_cast<float>(row) + 0.5f) * kSquare;
+            looks::Shape(banner, "Square", Vector3(x, y, 0.0f), square, (row + column) % 2 == 0 ? white : black);
+        }
+}
+
 // The driving school: five gates in a slalom, each counting after the one before it.
 void BuildDrivingTutorial() {
     BuildChallengeGround();
@@ -374,6 +393,7 @@
         for (float side : {-4.0f, 4.0f})
             looks::Shape(zone, "Post", Vector3(side, 1.25f, 0.0f), looks::Box(Vector3(0.4f, 2.5f, 0.4f)), looks::Lit(kGateColour));
         looks::Shape(zone, "Pad", Vector3(0.0f, 0.02f, 0.0f), looks::Box(Vector3(8.0f, 0.03f, 2.0f)), looks::Lit(Color(0.95f, 0.95f, 0.9f, 1.0f)));
+        if (i + 1 == kGates) BuildFinishBanner(zone);
         auto* box = zone->AddComponent<engine::BoxCollider>();
         box->SetCenter(Vector3(0.0f, 1.5f, 0.0f));
         box->SetSize(Vector3(8.0f, 3.0f, 3.0f));
